The device tests leave out how a player's producer really feeds the sound output: from its own thread, waiting for room and appending more as the device plays. Cover that on the test sound server. Playback should carry on well past what the output can hold at once, and the producer should stay close to what is heard, because a stalled or runaway producer would break longer items.

SoundOutput documents a contract between two threads. The producer calls waitForRoom() and append(), while the player sets the rate and reads heardSeconds(). The check just above the insertion point only bounds the time heard, with EXPECT_LT against 41, and the test that follows is about losing the device. Neither shows a producer being woken because the device has played something. With a device, room comes from the device thread reporting progress, so this wake-up deserves a check against a running server.

The case needs a real second thread, because waitForRoom() blocks and the main loop has to keep turning for heardReaches() and runUntil(). I use std::jthread: it hands the callable a stop token, which is what waitForRoom() takes, and its destructor requests a stop and joins. A failed ASSERT_TRUE therefore still ends the producer before the fixture's output is destroyed, which matters because SoundOutput requires that no call is in progress at that point. Calling append() repeatedly from a timer on the main loop would be simpler, but it would poll and never exercise the wait.

The producer keeps the item time it has reached in an atomic, since the test body reads it from the main thread. A true result from waitForRoom() need not guarantee that the following append() succeeds: the device thread probably moves sound out of the queue and reports what it holds in separate steps, so the room may briefly appear and vanish. The producer therefore advances only when append() returns true and otherwise offers the same run again. I start playback once half the capacity is queued, so that the device does not begin on an empty queue.

The values make the check meaningful. kCapacitySeconds is 1.0 and each run lasts kRun, which is 0.125 seconds. Without further appends, a producer that stops after eight runs has supplied sound up to 1.0, so the time heard cannot reach 1.5. To reach 1.5 the output has to accept at least twelve runs, the later ones only after the device has made room. If the wake-up were lost, heardReaches() would return false at its deadline and the test would fail.

The other direction needs a bound too, because an output that always reported room would also reach 1.5. The header says append() refuses when about kCapacitySeconds wait ahead, so an exact limit would claim too much. I allow twice the capacity: with 1.5 heard, having taken sound through 2.5 passes, while 3.5 or more fails. The test reads the producer's position before the time heard, so a delay between the two reads can only loosen the comparison and cannot cause a false failure on a loaded machine. Only the standard headers for atomics, stop tokens and threads are needed besides the case itself.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "platform/avfoundation/sound/SoundOutput.h"
 #include "platform/avfoundation/sound/sound_test_util.h"
@@ -93,6 +96,31 @@
   EXPECT_LT(*output_->heardSeconds(), 41);
 }
 
+// A producer on a thread of its own waits for room and appends as the device plays: the sound goes on well past
+// what the output holds at once, and the producer never runs far ahead of what is heard.
+TEST_F(DeviceSoundOutputTest, KeepsAProducerThreadAtTheDevicesPace) {
+  std::atomic<double> takenThrough{0};
+  // Stopped and joined on every way out of the test, before the output goes.
+  std::jthread producer([&](const std::stop_token& stop) {
+    while (output_->waitForRoom(stop)) {
+      // Room seen by the wait may be gone by now; the same run is then offered again.
+      if (output_->append(tone(takenThrough, kRun))) {
+        takenThrough = takenThrough + kRun;
+      }
+    }
+  });
+  ASSERT_TRUE(runUntil([&] { return takenThrough >= SoundOutput::kCapacitySeconds / 2; }));
+
+  output_->setRate(1);
+  ASSERT_TRUE(heardReaches(SoundOutput::kCapacitySeconds + 0.5)) << "the producer is woken as sound is played";
+
+  // Read before the time heard, so that a delay between the two only widens the margin. The capacity is
+  // approximate, hence twice its length.
+  const double taken = takenThrough;
+  EXPECT_LT(taken, *output_->heardSeconds() + 2 * SoundOutput::kCapacitySeconds)
+      << "the producer is held back while enough sound waits";
+}
+
 // A device that goes away while playing leaves a silent output, said in one console line; the sound then
 // goes at the pace consumeThrough() gives.
 TEST_F(DeviceSoundOutputTest, GoesOnSilentlyWhenTheDeviceGoesAway) {
